Several undo tests check only that the right file names are back, or read just one of the files. An undo that handed two files each other's names would pass them, although mixing up someone's files is the worst thing an undo can do. Please make the tests for complete, repeated, stopped, restarted, crashed, relative-folder and two-window undos notice which file is behind each name. Also cover two situations that are missing: files whose new names were traded by hand after the run, and a run in which one file took another's old name.

The tests I am changing mostly end by comparing a sorted list of names with an expected list. That proves that the right names exist in the folder, but not that each name belongs to the right file. Undo is about which file gets which name back, so a list of names is a weak witness for it.

Some of these tests do read a file afterwards, but only one. In the complete-run test the files hold their own names as content, and after the undo only b.txt is read. Suppose undo gave a.txt and c.txt to each other's files. The name list would still be a.txt, b.txt, c.txt, and b.txt would still hold "b.txt", so every check would pass. Once all three contents are compared, a.txt holds "c.txt" where "a.txt" is expected, and the test fails.

The table of things that happen after a run has the same weakness in another spot. It always reads a.txt, and it reads moved.dat and n2.txt only if they exist. In the row where nothing happened, b.txt and c.txt could be swapped without any complaint. In the row where an old name is taken, c.txt is created with "new c", but nothing ever reads it back, and n3.txt is not read either.

The relative-folder test cannot notice a swap even if it reads more files, because both files in a folder are created with the same content, the name of the place. Reading gA/photos/a.txt gives "gA" whichever file ended up there. Here the setup has to change as well as the check, so I give each file a content of its own, such as "gA a" and "gA b".

My solution is a helper in the fixture, ContentsOf, which returns a map from each name in a folder to what that file holds. Comparing such a map covers the names as well, because a missing or extra file is a missing or extra key. I can therefore replace a name check together with its single read by one comparison without losing anything either of them established.

The alternative is to add one Read line per file next to the existing name checks. That would work, but it leaves room for the same gaps as now: it is easy to read one file and stop. A single map leaves no file in the folder out, and when it fails it prints the whole state of the folder. In the table it also removes the need for conditional reads, since each row states its complete expected outcome.

Another option is to compare file identities instead of contents. I prefer contents, because undo itself relies on identities to recognise files. A test that used the same evidence would be less independent, and what the user cares about is what is inside the file.

ContentsOf takes an optional sub-folder, because the two-window and relative-folder tests work below the main folder. The file passes such paths through Native already, so I build the path to each entry with std::filesystem and make its separators the preferred ones before reading. The helper reads every entry as a file, so it suits only folders without sub-folders, and its comment has to say so. The tests that use it look at such folders.

The first missing situation belongs in the existing table. After the run, n1.txt holds "a.txt" and n3.txt holds "c.txt", and the user swaps those two names by hand. An undo that trusted names alone would produce a.txt, b.txt and c.txt, which looks perfect as a list, while a.txt held "c.txt". The correct outcome is that only n2.txt is asked about and renamed, and that the other two are named in the warning and left alone. The expected map is therefore b.txt with "b.txt", n1.txt with "c.txt" and n3.txt with "a.txt".

The numbers for that row follow from the rows beside it. A new file sitting under n2.txt is already not counted in the question, and it is listed as skipped. A swapped file is the same case seen from the journal, since another file is under the recorded new name. The existing warning text lists n3.txt before n2.txt, so I expect n3.txt before n1.txt here.

The second situation is a name handed on inside one run. Say n2.txt became n1.txt, and then x.txt became n2.txt. Afterwards n1.txt holds "first" and n2.txt holds "second". Undo has to move n2.txt back to x.txt before it can give n2.txt to the first file. If it went forwards, it would find n2.txt still taken. The order in the existing warning suggests that undo works from the last record back, and this test pins down that it does. The expected result is n2.txt with "first" and x.txt with "second". A second row uses three files, so that the order matters more than once.

A third row blocks the end of such a chain. The file that became n2.txt should return to n3.txt, but a newcomer holds that name. The file cannot move, so n2.txt stays taken and the first file cannot move either. Both records should be listed as skipped, the report should say zero, and all three contents should stay exactly as they were. That is the strictest form of the promise that undo never replaces anything.

I write the journal for these rows directly, with JournalFor, instead of performing a run. The question here is what undo does with such records, and going through a run would also make the test depend on how a run treats names that become free as it proceeds. That is a separate matter and would only blur a failure. Each row clears both the work folder and the state folder, so no earlier journal can be offered in its place.

The remaining tests keep their steps and their boxes. In the two-window test I compare both folders before and after each undo, which also shows that undoing one window's run leaves the other folder's files as they were. For the undo that first had to wait, the final map shows that n1.txt to n3.txt are back on the files that held "a.txt" to "c.txt". Nothing in the program has to change, because all of these expectations describe what undo should already do.

@@ -89,6 +89,20 @@
   protected:
     UndoTest() { m_fs.now = kRunTime; }
 
+    // What each file of a folder holds, by its name: two files that got each other's names
+    // show here, where a list of the names is the same.
+    using Contents = std::map<std::string, std::string>;
+
+    // The contents of m_work, or of a folder in it, that holds files alone.
+    Contents ContentsOf(std::string_view subFolder = "") const {
+        Contents contents;
+        for (const std::string& name : m_work.Names(subFolder)) {
+            std::filesystem::path file = std::filesystem::path(subFolder) / name;
+            contents[name] = m_work.Read(file.make_preferred().string());
+        }
+        return contents;
+    }
+
     Names Journals() { return m_state.Exists("morvane") ? m_state.Names("morvane") : Names{}; }
     bool UndoEnabled() { return UndoOffered(Window()); }
     void ExpectUndoQuestion(int count, BoxAnswer answer = BoxAnswer::Yes) {
@@ -133,19 +147,20 @@
     EXPECT_FALSE(UndoEnabled());
     ExpectDone(3);
     RunSerial("txt", "n");
-    ASSERT_EQ(m_work.Names(), (Names{"n1.txt", "n2.txt", "n3.txt"}));
+    const Contents renamed = {{"n1.txt", "a.txt"}, {"n2.txt", "b.txt"}, {"n3.txt", "c.txt"}};
+    ASSERT_EQ(ContentsOf(), renamed);
     EXPECT_TRUE(UndoEnabled());
 
     // Answering No changes nothing.
     ExpectUndoQuestion(3, BoxAnswer::No);
     Undo();
-    EXPECT_EQ(m_work.Names(), (Names{"n1.txt", "n2.txt", "n3.txt"}));
+    EXPECT_EQ(ContentsOf(), renamed);
 
     ExpectUndoQuestion(3);
     ExpectUndone(3);
     Undo();
-    EXPECT_EQ(m_work.Names(), (Names{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(m_work.Read("b.txt"), "b.txt");
+    EXPECT_EQ(ContentsOf(),
+              (Contents{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
     EXPECT_EQ(List(), (Names{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(Text(kStatusLine), "各項目をすべて設定してください");
     // Undone, the run is offered no more: its journal is gone and the command does nothing.
@@ -164,20 +179,73 @@
     RunSerial("txt", "n");
     ExpectDone(2);
     RunSerial("txt", "m");
-    ASSERT_EQ(m_work.Names(), (Names{"m1.txt", "m2.txt"}));
+    ASSERT_EQ(ContentsOf(), (Contents{{"m1.txt", "a"}, {"m2.txt", "b"}}));
     EXPECT_EQ(Journals(), (Names{kFirstJournal, "run-0000000002.journal"}));
 
     ExpectUndoQuestion(2);
     ExpectUndone(2);
     Undo();
-    EXPECT_EQ(m_work.Names(), (Names{"n1.txt", "n2.txt"}));
+    EXPECT_EQ(ContentsOf(), (Contents{{"n1.txt", "a"}, {"n2.txt", "b"}}));
     EXPECT_EQ(Journals(), (Names{kFirstJournal}));
     ExpectUndoQuestion(2);
     ExpectUndone(2);
     Undo();
-    EXPECT_EQ(m_work.Names(), (Names{"a.txt", "b.txt"}));
-    EXPECT_EQ(m_work.Read("a.txt"), "a");
+    EXPECT_EQ(ContentsOf(), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
     EXPECT_FALSE(UndoEnabled());
+}
+
+// A run that closes a gap in the numbers hands names on: a later file takes the old name
+// of an earlier one. Undo frees each name before it gives it back, so every file gets its
+// own; where the last old name is taken, no file along the chain moves or is replaced.
+TEST_F(UndoTest, NamesHandedOnFromFileToFileGoBackToTheirOwnFiles) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> renames;  // old and new names
+        Contents before;                                           // when undo is asked for
+        int undone;
+        const char* skipped;  // nullptr: none
+        Contents after;
+    };
+    const Row rows[] = {
+        {"one name handed on",
+         {{"n2.txt", "n1.txt"}, {"x.txt", "n2.txt"}},
+         {{"n1.txt", "first"}, {"n2.txt", "second"}},
+         2,
+         nullptr,
+         {{"n2.txt", "first"}, {"x.txt", "second"}}},
+        {"a chain of three files",
+         {{"n2.txt", "n1.txt"}, {"n3.txt", "n2.txt"}, {"n4.txt", "n3.txt"}},
+         {{"n1.txt", "first"}, {"n2.txt", "second"}, {"n3.txt", "third"}},
+         3,
+         nullptr,
+         {{"n2.txt", "first"}, {"n3.txt", "second"}, {"n4.txt", "third"}}},
+        {"a chain whose last old name is taken",
+         {{"n2.txt", "n1.txt"}, {"n3.txt", "n2.txt"}},
+         {{"n1.txt", "first"}, {"n2.txt", "second"}, {"n3.txt", "newcomer"}},
+         0,
+         "\n・n2.txt → n3.txt\n・n1.txt → n2.txt",
+         {{"n1.txt", "first"}, {"n2.txt", "second"}, {"n3.txt", "newcomer"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_work.Clear();
+        m_state.Clear();
+        for (const auto& [name, content] : row.before) {
+            m_work.MakeFile(name, content);
+        }
+        m_state.MakeFile(std::string("morvane/") + kFirstJournal,
+                         JournalFor(m_work.Path(), row.renames));
+        Start();
+        ExpectUndoQuestion(static_cast<int>(row.renames.size()));
+        if (row.skipped != nullptr) {
+            ExpectSkipped(row.skipped);
+        }
+        ExpectUndone(row.undone);
+        Undo();
+        EXPECT_EQ(ContentsOf(), row.after);
+        EXPECT_FALSE(UndoEnabled());
+        EXPECT_TRUE(m_ws.AllExpectedShown());
+    }
 }
 
 TEST_F(UndoTest, UndoesTheRenamesOfARunThatStopped) {
@@ -193,8 +261,11 @@
     ExpectUndoQuestion(2);
     ExpectUndone(2);
     Undo();
-    EXPECT_EQ(m_work.Names(), (Names{"a.txt", "b.txt", "c.txt", "d.txt", "n3.txt"}));
-    EXPECT_EQ(m_work.Read("n3.txt"), "n3.txt");
+    EXPECT_EQ(ContentsOf(), (Contents{{"a.txt", "a.txt"},
+                                      {"b.txt", "b.txt"},
+                                      {"c.txt", "c.txt"},
+                                      {"d.txt", "d.txt"},
+                                      {"n3.txt", "n3.txt"}}));
 }
 
 TEST_F(UndoTest, UndoWorksInANewWindowAfterARestart) {
@@ -214,7 +285,7 @@
     ExpectUndoQuestion(2);
     ExpectUndone(2);
     Undo();
-    EXPECT_EQ(m_work.Names(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(ContentsOf(), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
     // The folder is listed under the extension the run started from.
     EXPECT_EQ(Text(kFolderEdit), m_work.Path());
     EXPECT_EQ(Text(kExtensionEdit), "txt");
@@ -231,10 +302,11 @@
         int count;            // asked about: under their new names now
         int undone;           // given their old names back
         const char* skipped;  // nullptr: none
-        Names after;
-    };
+        Contents after;
+    };
+    const Contents allBack = {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}};
     const Row rows[] = {
-        {"nothing happened", [](TempDir&) {}, 3, 3, nullptr, {"a.txt", "b.txt", "c.txt"}},
+        {"nothing happened", [](TempDir&) {}, 3, 3, nullptr, allBack},
         {"a file moved away and an old name taken",
          [](TempDir& work) {
              ASSERT_EQ(std::rename((work / "n2.txt").c_str(), (work / "moved.dat").c_str()), 0);
@@ -243,7 +315,7 @@
          2,
          1,
          "\n・n3.txt → c.txt\n・n2.txt → b.txt",
-         {"a.txt", "c.txt", "moved.dat", "n3.txt"}},
+         {{"a.txt", "a.txt"}, {"c.txt", "new c"}, {"moved.dat", "b.txt"}, {"n3.txt", "c.txt"}}},
         {"a file replaced by a new one under its new name",
          [](TempDir& work) {
              ASSERT_EQ(std::rename((work / "n2.txt").c_str(), (work / "moved.dat").c_str()), 0);
@@ -252,7 +324,7 @@
          2,
          2,
          "\n・n2.txt → b.txt",
-         {"a.txt", "c.txt", "moved.dat", "n2.txt"}},
+         {{"a.txt", "a.txt"}, {"c.txt", "c.txt"}, {"moved.dat", "b.txt"}, {"n2.txt", "new n2"}}},
         {"a file given its old name back by hand",
          [](TempDir& work) {
              ASSERT_EQ(std::rename((work / "n2.txt").c_str(), (work / "b.txt").c_str()), 0);
@@ -260,7 +332,18 @@
          2,
          2,
          nullptr,
-         {"a.txt", "b.txt", "c.txt"}},
+         allBack},
+        // Undone by name alone, a.txt and c.txt would be back on each other's files.
+        {"two files that traded their new names by hand",
+         [](TempDir& work) {
+             ASSERT_EQ(std::rename((work / "n1.txt").c_str(), (work / "aside.dat").c_str()), 0);
+             ASSERT_EQ(std::rename((work / "n3.txt").c_str(), (work / "n1.txt").c_str()), 0);
+             ASSERT_EQ(std::rename((work / "aside.dat").c_str(), (work / "n3.txt").c_str()), 0);
+         },
+         1,
+         1,
+         "\n・n3.txt → c.txt\n・n1.txt → a.txt",
+         {{"b.txt", "b.txt"}, {"n1.txt", "c.txt"}, {"n3.txt", "a.txt"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -278,14 +361,7 @@
         }
         ExpectUndone(row.undone);
         Undo();
-        EXPECT_EQ(m_work.Names(), row.after);
-        EXPECT_EQ(m_work.Read("a.txt"), "a.txt");
-        if (m_work.Exists("moved.dat")) {
-            EXPECT_EQ(m_work.Read("moved.dat"), "b.txt");
-        }
-        if (m_work.Exists("n2.txt")) {
-            EXPECT_EQ(m_work.Read("n2.txt"), "new n2");
-        }
+        EXPECT_EQ(ContentsOf(), row.after);
         EXPECT_FALSE(UndoEnabled());
         EXPECT_TRUE(m_ws.AllExpectedShown());
     }
@@ -348,16 +424,15 @@
     ExpectUndoQuestion(1);
     ExpectUndone(1);
     Undo();
-    EXPECT_EQ(m_work.Names(), (Names{"a.txt", "b.txt"}));
-    EXPECT_EQ(m_work.Read("a.txt"), "a");
+    EXPECT_EQ(ContentsOf(), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
 }
 
 // A typed folder relative to the working folder is the folder the run held, wherever the
 // program starts next time; the same name in another working folder is left alone.
 TEST_F(UndoTest, ARelativeFolderIsUndoneWhereItWasAfterARestartElsewhere) {
     for (const char* place : {"gA", "gB"}) {
-        m_work.MakeFile(std::string(place) + "/photos/a.txt", place);
-        m_work.MakeFile(std::string(place) + "/photos/b.txt", place);
+        m_work.MakeFile(std::string(place) + "/photos/a.txt", std::string(place) + " a");
+        m_work.MakeFile(std::string(place) + "/photos/b.txt", std::string(place) + " b");
     }
     WorkingFolder working(m_work / "gA");
     Start();
@@ -376,9 +451,8 @@
     ExpectUndoQuestion(held, 2);
     ExpectUndone(2);
     Undo();
-    EXPECT_EQ(m_work.Names(Native("gA/photos")), (Names{"a.txt", "b.txt"}));
-    EXPECT_EQ(m_work.Read(Native("gA/photos/a.txt")), "gA");
-    EXPECT_EQ(m_work.Names(Native("gB/photos")), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(ContentsOf(Native("gA/photos")), (Contents{{"a.txt", "gA a"}, {"b.txt", "gA b"}}));
+    EXPECT_EQ(ContentsOf(Native("gB/photos")), (Contents{{"a.txt", "gB a"}, {"b.txt", "gB b"}}));
     EXPECT_EQ(Text(kFolderEdit), held);
 }
 
@@ -467,21 +541,26 @@
     ExpectDone(3);
     RunSerial("txt", "n", "one");
     m_ws.OnRepaint(nullptr);
-    ASSERT_EQ(m_work.Names("one"), (Names{"n1.txt", "n2.txt", "n3.txt"}));
-    ASSERT_EQ(m_work.Names("two"), (Names{"y1.txt", "y2.txt"}));
+    const Contents oneRenamed = {
+        {"n1.txt", "one/a.txt"}, {"n2.txt", "one/b.txt"}, {"n3.txt", "one/c.txt"}};
+    const Contents twoBack = {{"x.txt", "two/x.txt"}, {"y.txt", "two/y.txt"}};
+    ASSERT_EQ(ContentsOf("one"), oneRenamed);
+    ASSERT_EQ(ContentsOf("two"), (Contents{{"y1.txt", "two/x.txt"}, {"y2.txt", "two/y.txt"}}));
     ASSERT_EQ(Journals().size(), 2u);
 
     // The other window's run began last: it is undone first, then this window's.
     ExpectUndoQuestion(m_work / "two", 2);
     ExpectUndone(2);
     Undo();
-    EXPECT_EQ(m_work.Names("two"), (Names{"x.txt", "y.txt"}));
-    EXPECT_EQ(m_work.Names("one"), (Names{"n1.txt", "n2.txt", "n3.txt"}));
+    EXPECT_EQ(ContentsOf("two"), twoBack);
+    EXPECT_EQ(ContentsOf("one"), oneRenamed);
     ExpectUndoQuestion(m_work / "one", 3);
     ExpectUndone(3);
     Undo();
-    EXPECT_EQ(m_work.Names("one"), (Names{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(m_work.Read(Native("one/b.txt")), "one/b.txt");
+    EXPECT_EQ(ContentsOf("one"), (Contents{{"a.txt", "one/a.txt"},
+                                           {"b.txt", "one/b.txt"},
+                                           {"c.txt", "one/c.txt"}}));
+    EXPECT_EQ(ContentsOf("two"), twoBack);
     EXPECT_EQ(Journals(), Names{});
     EXPECT_TRUE(other.ws.AllExpectedShown());
 }
@@ -516,7 +595,8 @@
                        BoxAnswer::Yes);
     other.ws.ExpectBox("元に戻す", "3 個のファイル名を元に戻しました", BoxKind::Information);
     other.Undo();
-    EXPECT_EQ(m_work.Names(), (Names{"n1.txt", "n2.txt", "n3.txt"}));
+    EXPECT_EQ(ContentsOf(),
+              (Contents{{"n1.txt", "a.txt"}, {"n2.txt", "b.txt"}, {"n3.txt", "c.txt"}}));
     EXPECT_TRUE(other.ws.AllExpectedShown());
 }
 
